The receive-buffer bound is only loosely tested. No check calls BoundReceiveBuffer directly, although callers that collect text themselves may use it, and no check lands exactly one character over the limit. Where a reply follows a flood, only the end of the stored text is compared.

Please pin down how much text survives and which part of it, at the sizes around both constants, with and without a finished reply in front. Cover junk that runs into a later reply as well. A failure on a very long text should stay readable. The existing checks must all remain.

The bound has two numbers, and the tests should hold the program to both. RECEIVE_BUFFER_LIMIT is 64 * 1024, so 65536 characters, and RECEIVE_BUFFER_KEEP is 4 * 1024, so 4096. A buffer without a separator may grow to the first number, and once it is longer it keeps just its last 4096 characters. The header states this exactly, so exact expectations are fair.

The present checks are mostly inequalities. The flood loop asserts that the buffer is no longer than RECEIVE_BUFFER_LIMIT after each chunk, and afterwards that it holds at least RECEIVE_BUFFER_KEEP characters. Any size between the two satisfies both, so a bound that trimmed to half the limit would pass that loop. The loop also looks only at the buffer, so a meter text or frequency that changed during the flood would go unnoticed there.

The step from the limit upwards is coarse as well. The test with the pending reply has 65536 characters in the buffer and then appends SMH-8, which makes 65541. In the flood loop each chunk is 4096 characters, so the size jumps from 65536 to 69632 before the cut. If the cut began only at 65541 characters, both of these tests would still pass. An input of 65537 characters is the one that separates a correct comparison from that mistake.

The junk itself hides information too. It is a run of the letter x, so the first 4096 characters of it equal the last 4096. In the pending-reply test the reply's start marks the end of the text, but a plain run of x can only confirm an amount. I want text whose content tells its position, so that a wrong slice differs from the right one.

For that I use a small helper, NumberedText, which writes five-digit counters separated by full stops and truncates to the requested size. The longest case is twice the limit, 131072 characters, and needs fewer than 22000 counters, so five digits are enough and no counter repeats. The text holds no separator, no letters that could look like a mnemonic and no blanks that trimming could touch. The parser therefore has no reason to treat it as anything but unfinished text.

BoundReceiveBuffer deserves a direct test because the header exposes it for a caller that collects text itself. A table of sizes suits this better than several hand-written tests, since each case is only a size before the call and a size after it. I take zero, one, both constants, the neighbours that matter and twice the limit. For 65536 the expected size is 65536, and for 65537 it is 4096.

The same table can drive the parser in two more ways: once with the text alone, and once with SM9; in front of it. The second form matters because the finished reply has to be removed before the bound is measured. With 65536 numbered characters after SM9; the whole chunk is 65540 characters long, but the unfinished part is exactly at the limit and must stay whole. Measuring the chunk instead of the remainder would lose almost all of it, and the reply too.

I also call the function a second time on its own result. Everything it leaves is within the limit, so the second call must change nothing. This costs one more call and one more comparison, and guards against a bound that keeps cutting text which is already short enough.

In the flood loop I can follow the expected size with simple arithmetic: add the chunk, and when the sum passes the limit, set it to RECEIVE_BUFFER_KEEP. After chunk 16 the size is 65536 and nothing is cut. After chunk 17 the sum would be 69632, so the expected size becomes 4096. The present lines accept anything up to 65536 at that point, while the new ones accept only 4096 characters of x together with an unchanged frequency and empty meter texts. I keep both existing inequalities, because they state the purpose of the test plainly.

That arithmetic makes one comment false. It says that only the end of the text stored after the flood is predictable, but now the whole of it is: the expected run of x followed by SMH-97;. After 256 chunks that run is 65536 characters long, so the stored reply is longer than the limit. This is correct, because a finished reply is stored whole and the bound applies only to a buffer without a separator. I reword the comment and compare all the fields.

The pending-reply test gets the same treatment. After SMH-8 arrives, the buffer must be 4091 characters of x plus those five characters, where today an upper limit and an ending are enough. When 3; completes the reply, the same text with 3; appended must be in the SMH field and the buffer must be empty.

Three interactions with reply recognition fit into the existing chunk table. A text at the limit that is completed by SM7; is stored whole as a bar reply. A cut that comes when H-8 arrives after SM must leave the SMH reply intact. A frequency that runs on from junk must not be read, since its piece does not begin with FA. That last one may look like a loss, but it follows from the rule that a frequency is recognised only at the start of the trimmed piece, so it should be written down as expected.

These comparisons bring one practical problem. PrintTo for ReplyFields writes out each text in full, so one failing check could print 65536 characters per side and bury the difference. I shorten only texts over 160 characters, showing 40 from each end and the length. The position-bearing text makes both ends meaningful in that form. The short texts in the ordinary chunk cases print as they do today. The direct test uses the same shortening in its own messages.

I leave the two constants themselves unpinned: the expectations are written in terms of RECEIVE_BUFFER_LIMIT and RECEIVE_BUFFER_KEEP, so a later change of size does not break them for no reason. The helper that shortens text builds a std::string and uses std::to_string, so I include the string header explicitly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parser and the bound.

@@ -3,7 +3,9 @@
  * reading, and how bytes and text convert at the wire. The reply tests push chunks through one
  * persistent set of fields: text is appended to a buffer, the parser takes out the finished
  * pieces, and what is left waits for the next chunk. Buffer, frequency and both meter texts are
- * compared together, so a change to a field that should have stayed put also fails.
+ * compared together, so a change to a field that should have stayed put also fails. The bound on
+ * the buffer is checked with numbered text, whose content tells its position, so keeping the wrong
+ * part of a flood fails just as keeping the wrong amount does.
  */
 #include "RadioProtocol.h"
 #include "ReplyCleaner.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -38,12 +41,23 @@
     bool operator==(const ReplyFields&) const = default;
 };
 
+// The text for a failure message. The tests of the buffer bound compare texts of many thousand
+// characters; of those only both ends and the length are shown.
+std::string Shown(const QString& text)
+{
+    constexpr qsizetype END_SIZE = 40;
+    if (text.size() <= 4 * END_SIZE)
+        return text.toStdString();
+    return text.first(END_SIZE).toStdString() + "...[" + std::to_string(text.size())
+           + " characters]..." + text.last(END_SIZE).toStdString();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReplyFields.
 void PrintTo(const ReplyFields& f, std::ostream* os)
 {
-    *os << "{buffer=\"" << f.buffer.toStdString() << "\" freq=" << f.freqHz << " smh=\""
-        << f.smh.toStdString() << "\" sm=\"" << f.sm.toStdString() << "\"}";
+    *os << "{buffer=\"" << Shown(f.buffer) << "\" freq=" << f.freqHz << " smh=\"" << Shown(f.smh)
+        << "\" sm=\"" << Shown(f.sm) << "\"}";
 }
 
 struct ChunkCase
@@ -110,6 +124,18 @@
     {"RunTogetherEndingInADbmReply",
      {"SM17SMH-073FA00014074000SMH-095;"},
      {"", EARLIER_FREQ, "SM17SMH-073FA00014074000SMH-095;", ""}},
+    // The bound applies to unfinished text only: a piece that gets its ";" is
+    // stored whole, even when it is longer than the limit.
+    {"FinishedReplyMayExceedTheLimit",
+     {QString(RECEIVE_BUFFER_LIMIT, u'x'), "SM7;"},
+     {"", EARLIER_FREQ, "", QString(RECEIVE_BUFFER_LIMIT, u'x') + "SM7;"}},
+    {"CutWhileAMnemonicIsHalfReceived",
+     {QString(RECEIVE_BUFFER_LIMIT - 2, u'x'), "SM", "H-8", "3;"},
+     {"", EARLIER_FREQ, QString(RECEIVE_BUFFER_KEEP - 5, u'x') + "SMH-83;", ""}},
+    // The junk is the start of the piece, so the piece does not begin with FA.
+    {"FrequencyBehindJunkIsNotRead",
+     {QString(RECEIVE_BUFFER_LIMIT + 1, u'x'), "FA7074000;"},
+     {"", EARLIER_FREQ, "", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ParseNetworkBufferTest, testing::ValuesIn(CHUNK_CASES),
@@ -152,16 +178,26 @@
 {
     const QString junk(4096, u'x');
     ReplyFields fields;
+    qsizetype expectedSize = 0;
     for (int i = 0; i < 256; ++i) { // 1 MiB of text that never ends a reply
         fields.feed(junk);
         ASSERT_LE(fields.buffer.size(), RECEIVE_BUFFER_LIMIT);
+
+        // The buffer grows undisturbed up to the limit and falls back to KEEP when it passes it.
+        expectedSize += junk.size();
+        if (expectedSize > RECEIVE_BUFFER_LIMIT)
+            expectedSize = RECEIVE_BUFFER_KEEP;
+        ASSERT_EQ(fields, (ReplyFields{QString(expectedSize, u'x'), EARLIER_FREQ, "", ""}))
+            << "after chunk " << i + 1;
     }
     EXPECT_GE(fields.buffer.size(), RECEIVE_BUFFER_KEEP);
 
     // A reply that starts after the flood is still taken whole.
     fields.feed("SMH-97;");
-    // The junk still in the buffer and the new reply form one piece up to the `;`, so only the end
-    // of the stored text is predictable.
+    // The junk still in the buffer and the new reply form one piece up to the `;`, and that piece
+    // is stored whole.
+    EXPECT_EQ(fields,
+              (ReplyFields{"", EARLIER_FREQ, QString(expectedSize, u'x') + "SMH-97;", ""}));
     EXPECT_TRUE(fields.smh.endsWith(u"SMH-97;"));
     EXPECT_EQ(ReplyCleaner().clean(fields.smh), "-97");
     EXPECT_TRUE(fields.buffer.isEmpty());
@@ -178,7 +214,11 @@
     fields.feed(QStringLiteral("SMH-8")); // over it: the junk goes, the reply's start stays
     EXPECT_LE(fields.buffer.size(), RECEIVE_BUFFER_KEEP);
     EXPECT_TRUE(fields.buffer.endsWith(u"xSMH-8"));
+    // The five characters of the reply count towards KEEP.
+    const QString kept = QString(RECEIVE_BUFFER_KEEP - 5, u'x') + "SMH-8";
+    EXPECT_EQ(fields, (ReplyFields{kept, EARLIER_FREQ, "", ""}));
     fields.feed("3;");
+    EXPECT_EQ(fields, (ReplyFields{"", EARLIER_FREQ, kept + "3;", ""}));
     EXPECT_TRUE(fields.smh.endsWith(u"xSMH-83;"));
     EXPECT_EQ(ReplyCleaner().clean(fields.smh), "-83");
 }
@@ -193,6 +233,77 @@
     EXPECT_EQ(fields.sm, "SM9;");
     EXPECT_EQ(fields.buffer, QString(RECEIVE_BUFFER_KEEP, u'x'));
 }
+
+// `size` characters of the form `00000.00001.00002.`: no counter repeats, so a slice taken from the
+// wrong place differs from the right one. Nothing in it is a separator, a mnemonic or a blank.
+QString NumberedText(qsizetype size)
+{
+    QString text;
+    for (qsizetype n = 0; text.size() < size; ++n)
+        text += QStringLiteral("%1.").arg(n, 5, 10, QChar(u'0'));
+    text.truncate(size);
+    return text;
+}
+
+struct BoundCase
+{
+    const char* name; // part of the test's name, as in ChunkCase
+    qsizetype size;   // characters without a separator
+    qsizetype kept;   // how many of them, counted from the end, are left
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoundReceiveBufferTest : public testing::TestWithParam<BoundCase>
+{
+};
+
+TEST_P(BoundReceiveBufferTest, KeepsTheEndOfTheText)
+{
+    QString buffer = NumberedText(GetParam().size);
+    const QString kept = buffer.last(GetParam().kept);
+    BoundReceiveBuffer(buffer);
+    EXPECT_EQ(buffer.size(), GetParam().kept);
+    EXPECT_TRUE(buffer == kept) << Shown(buffer) << "\ninstead of\n" << Shown(kept);
+
+    // What is left is within the limit, so a second call has nothing to do.
+    BoundReceiveBuffer(buffer);
+    EXPECT_TRUE(buffer == kept) << "second call: " << Shown(buffer);
+}
+
+TEST_P(BoundReceiveBufferTest, ParserAppliesTheSameBound)
+{
+    const QString text = NumberedText(GetParam().size);
+    ReplyFields fields;
+    fields.feed(text);
+    EXPECT_EQ(fields, (ReplyFields{text.last(GetParam().kept), EARLIER_FREQ, "", ""}));
+}
+
+// The finished reply does not count: with `SM9;` in front, a tail exactly at the limit stays whole.
+TEST_P(BoundReceiveBufferTest, ParserMeasuresOnlyTheTail)
+{
+    const QString text = NumberedText(GetParam().size);
+    ReplyFields fields;
+    fields.feed(QStringLiteral("SM9;") + text);
+    EXPECT_EQ(fields, (ReplyFields{text.last(GetParam().kept), EARLIER_FREQ, "", "SM9;"}));
+}
+
+const BoundCase BOUND_CASES[] = {
+    {"Empty", 0, 0},
+    {"OneCharacter", 1, 1},
+    {"AtKeep", RECEIVE_BUFFER_KEEP, RECEIVE_BUFFER_KEEP},
+    {"JustOverKeep", RECEIVE_BUFFER_KEEP + 1, RECEIVE_BUFFER_KEEP + 1},
+    {"JustUnderLimit", RECEIVE_BUFFER_LIMIT - 1, RECEIVE_BUFFER_LIMIT - 1},
+    {"AtLimit", RECEIVE_BUFFER_LIMIT, RECEIVE_BUFFER_LIMIT},
+    {"JustOverLimit", RECEIVE_BUFFER_LIMIT + 1, RECEIVE_BUFFER_KEEP},
+    {"TwiceTheLimit", 2 * RECEIVE_BUFFER_LIMIT, RECEIVE_BUFFER_KEEP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundReceiveBufferTest, testing::ValuesIn(BOUND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SUnitCase
 {
